The look-ups behind the Session's proxy lists and the service callbacks are written inline where their answers are handed out. The steps that load a proxy list stand twice, in getProxyIoList and getProxyIoList_Cache. SQM_getHostInfo_CB builds its whole server query between its argument check and its outputs. SQM_resolveProxyIo_CB fills its outputs one by one while it is still reading the proxy. Please separate loading a list, finding a host and resolving a path from handing out their results, so that each can be read and changed once. What callers receive today must stay the same.

Three pieces of work in this code are tangled with the way their results leave it. Loading a proxy list is mixed with deciding who owns the list, finding a host is mixed with the callback's output pointers, and resolving a path is mixed with writing those outputs. None of this gives a wrong answer today. It does mean that anyone changing one concern has to read and preserve the other.

The duplication is plainest in the two list getters. Both construct a ProxyIoList for this Session, both turn m_proxyDomain into either its c_str() or a null pointer, and both call load before they release the pointer. The only real differences are the debug line in getProxyIoList, the null check in getProxyIoList_Cache and the destination, which is the caller in one case and m_pProxyIoList in the other. If the way a domain is passed ever changes, it has to change in both places, and forgetting one would make the cached list disagree with a fresh one.

I therefore want one loader that takes the Session and the optional domain and returns a std::unique_ptr. Returning the smart pointer keeps ownership explicit until the last moment: getProxyIoList releases it to its caller and getProxyIoList_Cache releases it into the member. A private member function would be the obvious alternative, but it would need a declaration in the class. A function in an unnamed namespace stays local to this source file, and passing m_proxyDomain as an argument means that it needs no access to private members.

Failure behaviour has to survive this. Today, when load throws, the local unique_ptr destroys the list and the assignment to m_pProxyIoList is never reached. With the loader, the exception leaves before release() is called on the result, so the member stays null and the next call tries again. The domain cases also carry over: an unset optional still gives load a null pointer, a domain such as "studio" gives its text, and a domain that is set but empty still gives an empty string rather than null.

SQM_getHostInfo_CB has a different form of the same problem. Between the parameter check and the three output assignments it holds the field list, two number conversions, three criteria, the null-terminated array and the preset of the record. These are details of the server command, while the callback's own job is to translate between the service's arguments and the answer. I would move the query into a function that takes the client context, the three search values and a CAMStr_Host to fill, and that returns the command's CamRetCode.

The criteria only hold pointers to text, so lifetimes matter when this code moves. The std::string objects for the host type and the shared file system type must outlive the CAMGetHostInfoV2 call. Keeping them as locals of the same function that makes the call guarantees that. A helper that built the criteria and returned them would leave dangling c_str() pointers, unless it became a class that owns the strings and refuses to be copied, which is more machinery than one query deserves.

The record needs equal care. It is zeroed and H_NODE is set to CAM_UNSET_LONG before the command runs, so that a failed look-up reports an unset node and zero types. That preset belongs with the query, because it defines what the record means when the server finds nothing. The rule that the outputs are written whatever the code is belongs to the callback. The present comment states both facts together, so I would split it and put each half beside the code it describes.

Take a call with host type 2 and shared file system type 0. The present code sends "2" for H_HOST_TYPE and "0" for H_SHAREDFS_TYPE, with the name as given. The new function sends the same three criteria in the same order and requests the same four fields. If the command fails without touching the record, the callback writes CAM_UNSET_LONG to hostNode and 0 to both OS types under either arrangement, and the command's code is still what it keeps in rc.

SQM_resolveProxyIo_CB is where the mixing comes closest to a defect. It makes the strdup copy, stores it in *resolved, and only then reads the target node and OS type from the proxy. The handler at the end says that nothing is written when an exception occurs, but that holds only because those two getters probably never throw. If either ever did, *resolved would already point to a copy while at least *osType kept its old value. The comment should be true because of the code's structure, not because of what the getters happen to do.

I would have the resolution return a small value holding the node, the OS type and the copied path. The path sits in a std::unique_ptr whose deleter calls free, because the block comes from strdup and the default delete would be wrong for it. A null path means that there is no answer, which covers both a proxy that was not found and a failed strdup, the two cases in which the present code returns early. Returning the std::string itself is tempting, but the callback would then have to make the copy and would again mix a step that can fail with handing out results.

With that value complete, the callback assigns the three outputs using nothing that can throw. Suppose a proxy with target node 12 and OS type 2 serves the path. Both forms give the caller a malloc-family copy of the resolved text, 12 and 2, and return 0. When no proxy serves the path, exists returns null, the returned path is null, and the outputs keep whatever the caller put there, exactly as now. The try block has to stay, because getResolvedPath builds a std::string and can run out of memory.

The rest of the cost is small. The loader's parameter names std::optional, so I would include that header directly instead of relying on the class header to bring it in. No signature changes, and the argument checks at the top of the two callbacks remain where they are, so the new functions can assume a context, a list and a path that have already been accepted. The server client still receives the null-terminated array of criteria pointers that its commands require.

Tests should pin down the results rather than the structure. For the lists, two calls to getProxyIoList should give distinct objects, two calls to getProxyIoList_Cache should give the same one, and a failed first load should leave the cache able to succeed later. For the host query, a successful and a failed look-up should both be checked for all three outputs. For the proxy callback, the useful cases are a served path, whose text is then released through SQM_free_CB, and an unserved path with sentinel values in all three outputs that must come back untouched.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fields.h"
@@ -16,14 +17,70 @@
 
 namespace ZEL {
 
+namespace {
+
+// A new list loaded with the domain, or with null when it is unset. If load throws, the list is
+// destroyed with it.
+std::unique_ptr<ProxyIoList> loadProxyIoList(const Session* session, const std::optional<std::string>& domain)
+{
+    auto list = std::make_unique<ProxyIoList>(session);
+    list->load(domain ? domain->c_str() : nullptr);
+    return list;
+}
+
+// Asks the server for the host of that name, host type and shared file system type. The record is
+// zeroed with H_NODE preset to unset, so a failed look-up reports an unset node and zero types.
+CamRetCode findHost(CAMModuleContext* client, const char* hostName, int32_t hostType, int32_t sharedFsType,
+                    CAMStr_Host& record)
+{
+    // The fields to fill, ended by field::END.
+    static const uint32_t kFields[] = {field::Host::HA_NAME, field::Host::H_NODE, field::Host::H_TYPE_WINDOWS,
+                                       field::Host::H_TYPE_UNIX, field::END};
+    // The criteria point into these two texts, which must outlive the command.
+    std::string type = std::to_string(hostType);
+    std::string shared = std::to_string(sharedFsType);
+    CAMStrSearchCriteria byName = {"HA_NAME", hostName};
+    CAMStrSearchCriteria byType = {"H_HOST_TYPE", type.c_str()};
+    CAMStrSearchCriteria byShared = {"H_SHAREDFS_TYPE", shared.c_str()};
+    CAMStrSearchCriteria* criteria[] = {&byName, &byType, &byShared, nullptr};
+    memset(&record, 0, sizeof record);
+    record.H_NODE = CAM_UNSET_LONG;
+    return CAMGetHostInfoV2(client, criteria, kFields, &record);
+}
+
+// For blocks of the malloc family.
+struct FreeBlock {
+    void operator()(char* block) const { free(block); }
+};
+
+// Where a proxy leads a path. A null path: no answer, the other members mean nothing.
+struct ProxyTarget {
+    std::unique_ptr<char, FreeBlock> path;
+    int64_t hostNode = 0;
+    int32_t osType = 0;
+};
+
+// No answer when no proxy of the list serves the path or the text cannot be copied.
+ProxyTarget resolveThroughProxy(const ProxyIoList& list, const char* path)
+{
+    ProxyTarget target;
+    const ProxyIo* proxy = list.exists(path);
+    if (proxy == nullptr)
+        return target;
+    target.path.reset(strdup(proxy->getResolvedPath(path).c_str()));
+    target.hostNode = static_cast<int64_t>(proxy->getTargetHostNode());
+    target.osType = proxy->getTargetHostOsType();
+    return target;
+}
+
+} // namespace
+
 // A fresh list on each call, loaded with the proxy domain, or with null when none is set; the
 // caller owns it.
 ProxyIoList* Session::getProxyIoList() const
 {
     log(CAM_LOG_DEBUG, "session::getProxyIoList", "");
-    auto list = std::make_unique<ProxyIoList>(this);
-    list->load(m_proxyDomain ? m_proxyDomain->c_str() : nullptr);
-    return list.release();
+    return loadProxyIoList(this, m_proxyDomain).release();
 }
 
 // Built on the first call and kept in m_pProxyIoList. Later calls return that same list without
@@ -31,9 +88,7 @@
 ProxyIoList* Session::getProxyIoList_Cache()
 {
     if (m_pProxyIoList == nullptr) {
-        auto list = std::make_unique<ProxyIoList>(this);
-        list->load(m_proxyDomain ? m_proxyDomain->c_str() : nullptr);
-        m_pProxyIoList = list.release();
+        m_pProxyIoList = loadProxyIoList(this, m_proxyDomain).release();
     }
     return m_pProxyIoList;
 }
@@ -54,22 +109,10 @@
 {
     if (ctx == nullptr || hostNode == nullptr || unixType == nullptr || windowsType == nullptr)
         return ZEL_CAM_RC_ERR_PARAM;
-    // The fields to fill, ended by field::END.
-    static const uint32_t kFields[] = {field::Host::HA_NAME, field::Host::H_NODE, field::Host::H_TYPE_WINDOWS,
-                                       field::Host::H_TYPE_UNIX, field::END};
-    std::string type = std::to_string(hostType);
-    std::string shared = std::to_string(sharedFsType);
-    CAMStrSearchCriteria byName = {"HA_NAME", hostName};
-    CAMStrSearchCriteria byType = {"H_HOST_TYPE", type.c_str()};
-    CAMStrSearchCriteria byShared = {"H_SHAREDFS_TYPE", shared.c_str()};
-    CAMStrSearchCriteria* criteria[] = {&byName, &byType, &byShared, nullptr};
-    // Zeroed with H_NODE preset to unset, so a failed look-up reports an unset node and zero
-    // types. The outputs are written whatever the return code is.
     CAMStr_Host record;
-    memset(&record, 0, sizeof record);
-    record.H_NODE = CAM_UNSET_LONG;
-    CamRetCode rc =
-        CAMGetHostInfoV2(static_cast<CAMModuleContext*>(ctx->camContext), criteria, kFields, &record);
+    CamRetCode rc = findHost(static_cast<CAMModuleContext*>(ctx->camContext), hostName, hostType,
+                             sharedFsType, record);
+    // The outputs are written whatever the return code is.
     *hostNode = record.H_NODE;
     *unixType = record.H_TYPE_UNIX;
     *windowsType = record.H_TYPE_WINDOWS;
@@ -103,15 +146,13 @@
     if (list == nullptr || path == nullptr || resolved == nullptr || hostNode == nullptr || osType == nullptr)
         return 0;
     try {
-        ProxyIo* proxy = list->exists(path);
-        if (proxy == nullptr)
-            return 0;
-        char* copy = strdup(proxy->getResolvedPath(path).c_str());
-        if (copy == nullptr)
-            return 0;
-        *resolved = copy;
-        *hostNode = static_cast<int64_t>(proxy->getTargetHostNode());
-        *osType = proxy->getTargetHostOsType();
+        // The whole answer is ready before the first output is written.
+        ProxyTarget target = resolveThroughProxy(*list, path);
+        if (target.path) {
+            *resolved = target.path.release();
+            *hostNode = target.hostNode;
+            *osType = target.osType;
+        }
     } catch (...) {
         // Nothing written: the path counts as not served.
     }
